GetPictureInfo and GetPicture in the MAG plug-in are called through a plain C interface, so a failure has to reach the host as an error code. Today GetPicture only covers the allocation of the bitmap itself. An exception from the conversion that follows, or from the header check in GetPictureInfo, passes straight into the host. Make both calls answer with a code instead: SPI_NO_MEMORY when memory runs out, SPI_INTERNAL_ERROR for any other exception. The same applies when the host's progress routine throws. The output blocks and lpInfo must stay untouched in these cases.

GetPicture already states the rule I want to enforce: no exception may leave through the C interface. Its try block, however, contains a single statement, `bmp.resize(size)`. The next statement, the call to `MMAG_MagtoBmpFromMemory`, stands outside it, and so do both calls of the progress routine. GetPictureInfo has no handler at all. The rule is therefore kept for one allocation and for nothing else.

The conversion is the most likely source of trouble. It is C++ code, its declaration carries no `noexcept`, and it probably needs working buffers of its own while it unpacks the picture. If memory is tight, the large bitmap may just fit and a smaller allocation inside the converter may fail right after it. `CheckHeader` is less likely to allocate, but its declaration does not promise anything either. I have not confirmed that either function throws today, but the plug-in should not depend on that.

The consequence is out of proportion to the cause. A host written in C has no way to catch a C++ exception, so the process most likely ends. The player itself is C++, but it works with the integer result of `GetPicture`, and I would still have to check whether anything above that call catches exceptions. One picture that does not fit into memory should be a failed load and nothing more.

The nearest fix would be to stretch the existing try block over the conversion. I decide against it because its `catch (...)` answers SPI_NO_MEMORY for everything. That is accurate enough around a lone `resize`, but it would be misleading for a logic error in the converter. It would also leave GetPictureInfo uncovered. Marking the entry points `noexcept` is worse, because it would turn every such exception into a certain call of `std::terminate`.

Instead I give both functions a function try block, so the handler covers the whole body without another level of indentation. Both handlers call one small helper, `CodeOfCurrentException`, which rethrows the current exception inside its own try block and picks the code by type. That keeps the mapping in one place, so the two calls cannot drift apart. The helper is only valid while an exception is being handled, because a bare `throw` terminates the program otherwise, and its comment has to say so.

For the mapping, `std::bad_alloc` becomes SPI_NO_MEMORY. `std::length_error` gets the same code, since a vector throws it when the requested size exceeds what it can ever hold, and the present handler around `resize` reports that case as SPI_NO_MEMORY too. Everything else becomes SPI_INTERNAL_ERROR. I do not use SPI_BROKEN_DATA there, because that code is the answer to a non-zero result of the converter, and an unexpected exception says nothing reliable about the picture.

Take a 256-colour picture of 640 by 400 pixels, whose bitmap takes 54 + 1024 + 256000 = 257078 bytes. Suppose those bytes are allocated and the converter then throws `std::bad_alloc`. Under the present lines the exception leaves GetPicture and the host gets no result. Under the new lines the host receives SPI_NO_MEMORY, which is 4. If the allocation of the 257078 bytes itself fails, the answer is 4 before and after. If the converter throws `std::out_of_range` instead, the exception escapes today and becomes SPI_INTERNAL_ERROR, which is 8.

The progress routine deserves a deliberate decision, because the exception then belongs to the host. A host in C++ could in theory throw from its callback and catch the exception around GetPicture, and that stops working. I accept this, since the interface gives the routine a proper way to stop: a non-zero answer, which still yields SPI_ABORTED. Letting exceptions through only for the callback would keep a hole in the rule that the handler is meant to enforce.

The outputs need no extra cleanup. In GetPicture the two blocks are made by `HandOver` in the final return statement. That function works with `malloc` and status codes, and it frees the first block itself when the second one fails. An exception can therefore only occur before either block exists, and `bmp` is released during unwinding. In GetPictureInfo the header check comes before the first write to `lpInfo`, so the structure keeps its contents. With the handler at the end of GetPicture, the separate try block around `resize` has no purpose left, and the vector can be constructed with its size directly.

A throwing progress routine is the simplest way to test this, because it needs no real shortage of memory. With a valid picture, a routine that throws `std::bad_alloc` should give 4 and one that throws `std::runtime_error` should give 8, both at the first call (0 of 1) and at the last (1 of 1). Each case should also check that the two blocks are still `{nullptr, 0}`. A failing allocation inside the converter could be provoked with a replaced `operator new`. The ordinary results, including SPI_ABORTED for a non-zero answer, should be checked once more alongside these cases.

@@ -1,5 +1,7 @@
 // Import plug-in for MAG (MAKI02) pictures held in memory.
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // matter.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Maps the exception being handled to the error code a picture call answers with. It rethrows that
+// exception to learn its type, so it may only be called from inside a catch block.
+int CodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SPI_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold, which is a lack of memory as
+    // well.
+    return SPI_NO_MEMORY;
+  } catch (...) {
+    // Not a matter of memory, and no reliable statement about the picture either.
+    return SPI_INTERNAL_ERROR;
+  }
 }
 
 }  // namespace
@@ -38,7 +57,10 @@
   return data != nullptr && std::string_view(static_cast<const char*>(data), kSignature.size()) == kSignature;
 }
 
-SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag, TavloPictureInfo* lpInfo) {
+// The host may be written in C and cannot catch anything. GetPictureInfo and GetPicture therefore
+// have a handler around the whole body that answers with an error code.
+SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag,
+                              TavloPictureInfo* lpInfo) try {
   if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
   if (buf == nullptr || len < 0 || lpInfo == nullptr) return SPI_INTERNAL_ERROR;
   tavlo::player::TMagHeader h;
@@ -54,10 +76,14 @@
   lpInfo->height = static_cast<int32_t>(h.Height);
   lpInfo->colorDepth = h.Colors256 ? 8 : 4;
   return SPI_SUCCESS;
+} catch (...) {
+  // Only CheckHeader might throw, and lpInfo is first written after it, so lpInfo is untouched
+  // here.
+  return CodeOfCurrentException();
 }
 
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, TavloMemory* pHBInfo,
-                          TavloMemory* pHBm, TavloProgressCallback progress, intptr_t lData) {
+                          TavloMemory* pHBm, TavloProgressCallback progress, intptr_t lData) try {
   if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
   if (buf == nullptr || len < 0) return SPI_INTERNAL_ERROR;
   const std::string_view bytes(buf, static_cast<size_t>(len));
@@ -67,14 +93,10 @@
     return SPI_UNKNOWN_FORMAT;
   // A non-zero answer from the callback stops the work, here before the bitmap is allocated.
   if (progress != nullptr && progress(0, 1, lData) != 0) return SPI_ABORTED;
-  std::vector<uint8_t> bmp;
-  try {
-    // An allocation failure must become an error code, since no exception may leave through the C
-    // interface.
-    bmp.resize(size);
-  } catch (...) {
-    return SPI_NO_MEMORY;
-  }
+  // The bitmap may not fit into memory, and the conversion may need memory of its own. The handler
+  // at the end turns a failure of either into an error code, since no exception may leave through
+  // the C interface.
+  std::vector<uint8_t> bmp(size);
   if (tavlo::player::TM2BC::MMAG_MagtoBmpFromMemory(bytes, bmp) != 0) return SPI_BROKEN_DATA;
   if (progress != nullptr && progress(1, 1, lData) != 0) return SPI_ABORTED;
   // Bytes 10 to 13 of a BMP hold the offset of its pixels. What lies between the file header and
@@ -83,6 +105,11 @@
   const uint32_t bitsOffset = Le32(bmp.data() + 10);
   return tavlo::spi::HandOver(bmp.data() + kFileHeaderSize, bitsOffset - kFileHeaderSize,
                               bmp.data() + bitsOffset, bmp.size() - bitsOffset, pHBInfo, pHBm);
+} catch (...) {
+  // HandOver makes the two blocks last and does not throw, so neither block exists yet here. An
+  // exception from the host's progress routine ends here as well; to stop the work, the routine
+  // has to answer non-zero.
+  return CodeOfCurrentException();
 }
 
 SPI_EXPORT int GetPreview(const char*, long, unsigned int, TavloMemory*, TavloMemory*,
